The JPEG reader tests barely cover scaling down by a least longer side. The scaling cases can only ask for a least width and height. The cases read from a file do set a longer side, but they compare the streamed picture with the one decoded from memory, so a reader that ignored the bound in both would still pass.

Please pin the size that a longer-side bound gives, for upright and EXIF-turned photos, alone and together with the other bounds. Check the choice of reduction directly too, and give the file-read cases the sizes they should have.

The scaling test describes each case by whether the photo is turned, a least width, a least height and the expected sides. It passes only `.minWidth` and `.minHeight` to `DecodePicture`. `ReadOptions` also has `minLongSide`, which its comment describes as keeping the longer side at least that long, and no case in that table can set it. The pass from the options down to the decoder is therefore unchecked for that member.

The cases read from a file look as if they fill the gap, because two of them set `.minLongSide` and are named "at 1/4" and "at 1/8". Their assertions compare `streamed` with `held`, though, and both pictures are decoded with the same `c.least`. If the reader dropped the bound, both would come back at full size, the two would agree, and the names would simply be wrong.

The progressive case shows this with numbers. Its photo is 200 x 120 at full size and the least longer side is 50, so a reduction of 1/4 gives 50 x 30, while 1/8 would leave only 25 on the longer side. Under the present assertions, 200 x 120 from both decodes passes just as well as 50 x 30 from both. Once the case states 50 and 30, the full-size result fails on both sides.

I put the expected width and height into each of those cases and check `held` against them. The existing comparison of `streamed` with `held` then carries the size over to the streamed picture, so it needs no second pair of literals. The existing pixel comparison stays as it is and still does the main work of that test.

For the scaling table I add the longer side as a last member with a default of 0, which the header gives as the value for no bound. The rows already there keep their meaning without being rewritten. The cost is that the bound stands after the expected sides, which reads slightly out of order, so a comment above the new rows says what the last number is. Moving it next to `minHeight` would touch every row for no gain in coverage.

The useful values sit on either side of a step. For the 400 x 300 photo, a longer side of 50 is met exactly by 1/8, so the result is 50 x 38. Asking for 51 rules out 1/8 and gives 100 x 75. The same pair exists between 100 and 101, where the result moves from 100 x 75 to 200 x 150, and 201 leaves the photo at full size because 1/2 yields only 200. A bound of 500, above the photo's own longer side, must also give full size, since the reader only scales down.

A longer side differs from a width when the photo is turned. The turned photo shows 300 x 400, so its longer side is its height. A bound of 51 must give 75 x 100. If the code took the width for the longer side, 51 would still choose 1/4, since 300 / 4 is 75, so that row alone does not tell the two apart. The row at 50 does: the right answer is 38 x 50, while a width of 38 would fall short of 50 and force 1/4. The row at 200 separates them as well, because a width of 150 at 1/2 would fall short.

Bounds given together need their own rows, because the header says the reduction keeps the picture within all of them. With a least height of 76 and a longer side of 50, the longer side alone would allow 1/8, but the height at 1/4 is only 75, so the answer is 200 x 150. The opposite row has a least width of 50 and a longer side of 200, and there the longer side is the strict one. The turned row with a least width of 39 and a longer side of 50 rejects 38 x 50 on its width and lands on 75 x 100.

`JpegScaleDenominator` is declared in the reader's header with a clear contract, so I also test it directly. It takes plain sides and bounds and returns a denominator, which makes a table cheap: no image has to be encoded. It also separates two kinds of failure: if the denominators are right and the decoded sizes are wrong, the fault is probably in how the bounds reach the decoder or in the decoder's own scaling. The decoding rows remain necessary, because a correct denominator says nothing about whether `DecodePicture` passes the option on.

In that table I include no bound at all, a bound larger than the picture, a portrait picture and a square one, and combinations in which the width, the height or the longer side decides. I keep the rows clear of fractional results that sit exactly on a bound. The decoded sizes, such as 38 for an eighth of 300, show that the picture rounds up, but the comment on the function does not spell out rounding, so I leave that to the decoding test.

The file-read cases also gain one that is both turned and scaled, since until now the turned one there is decoded at full size. With a least longer side of 51, the photo that shows 120 x 200 must come back as 60 x 100: a quarter would leave 50, one too few. That makes the streamed path apply the orientation and a bound in the same decode, and the pixels must match those from memory.

The trace in the scaling test has to name the longer side as well; otherwise several new rows would all report "at least 0 x 0" and a failure could not be matched to its row. I build the `ReadOptions` as a named value before the call, because three designated members inside the argument list make that line hard to read. No existing expectation changes, and everything the new rows expect follows from the documented rule that the largest reduction within all the bounds is chosen.

@@ -119,6 +119,7 @@
     int minHeight;
     int width;
     int height;
+    int minLongSide = 0;
   };
   const std::vector<Case> cases = {
       {false, 0, 0, 400, 300},
@@ -136,14 +137,61 @@
       {true, 0, 150, 150, 200},
       {true, 0, 100, 75, 100},
       {true, 38, 0, 38, 50},
+      // The last number, where there is one, is the least longer side asked for.
+      {false, 0, 0, 50, 38, 50},
+      {false, 0, 0, 100, 75, 51},
+      {false, 0, 0, 100, 75, 100},
+      {false, 0, 0, 200, 150, 101},
+      {false, 0, 0, 400, 300, 201},
+      {false, 0, 0, 400, 300, 500},
+      {true, 0, 0, 38, 50, 50},
+      {true, 0, 0, 75, 100, 51},
+      {true, 0, 0, 150, 200, 200},
+      // Of several bounds the strictest decides.
+      {false, 0, 76, 200, 150, 50},
+      {false, 50, 0, 200, 150, 200},
+      {true, 39, 0, 75, 100, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.turned ? "turned, at least " : "at least ") + std::to_string(c.minWidth) + " x " +
-                 std::to_string(c.minHeight));
-    const Picture picture =
-        DecodePicture(c.turned ? turned : file, PictureKind::Jpeg, {.minWidth = c.minWidth, .minHeight = c.minHeight});
+                 std::to_string(c.minHeight) + ", longer side " + std::to_string(c.minLongSide));
+    const ReadOptions least{.minWidth = c.minWidth, .minHeight = c.minHeight, .minLongSide = c.minLongSide};
+    const Picture picture = DecodePicture(c.turned ? turned : file, PictureKind::Jpeg, least);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+  }
+}
+
+TEST(JpegReader, ScaleDenominatorIsTheLargestWithinAllBounds) {
+  struct Case {
+    unsigned width;
+    unsigned height;
+    JpegScaling least;
+    unsigned denominator;
+  };
+  const std::vector<Case> cases = {
+      {400, 300, {}, 1},
+      {400, 300, {.minLongSide = 1}, 8},
+      {400, 300, {.minLongSide = 50}, 8},
+      {400, 300, {.minLongSide = 51}, 4},
+      {400, 300, {.minLongSide = 100}, 4},
+      {400, 300, {.minLongSide = 101}, 2},
+      {400, 300, {.minLongSide = 200}, 2},
+      {400, 300, {.minLongSide = 201}, 1},
+      {400, 300, {.minLongSide = 1000}, 1},
+      // The longer side may be the height, or either one.
+      {300, 400, {.minLongSide = 50}, 8},
+      {300, 400, {.minLongSide = 200}, 2},
+      {400, 400, {.minLongSide = 50}, 8},
+      // The width, the height and the longer side decide in turn.
+      {400, 300, {.minWidth = 200, .minHeight = 1, .minLongSide = 50}, 2},
+      {400, 300, {.minWidth = 1, .minHeight = 150, .minLongSide = 50}, 2},
+      {400, 300, {.minWidth = 50, .minHeight = 75, .minLongSide = 101}, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
+    EXPECT_EQ(JpegScaleDenominator(c.width, c.height, c.least), c.denominator);
   }
 }
 
@@ -240,15 +288,24 @@
     const char* name;
     test::JpegOptions options;
     JpegScaling least;
+    int width;
+    int height;
   };
   const std::vector<Case> cases = {
-      {"baseline 4:2:0", {.form = JpegForm::Baseline, .subsampled = true}, {}},
-      {"progressive at 1/4", {.form = JpegForm::Progressive}, {.minLongSide = 50}},
+      {"baseline 4:2:0", {.form = JpegForm::Baseline, .subsampled = true}, {}, 200, 120},
+      {"progressive at 1/4", {.form = JpegForm::Progressive}, {.minLongSide = 50}, 50, 30},
       {"restart markers at 1/8",
        {.form = JpegForm::Baseline, .subsampled = true, .restartRows = 1},
-       {.minLongSide = 1}},
-      {"turned by EXIF", {.form = JpegForm::Baseline, .app1 = test::ExifWithOrientation(6, false)}, {}},
-      {"Adobe CMYK", {.form = JpegForm::AdobeCmyk}, {}},
+       {.minLongSide = 1},
+       25,
+       15},
+      {"turned by EXIF", {.form = JpegForm::Baseline, .app1 = test::ExifWithOrientation(6, false)}, {}, 120, 200},
+      {"turned by EXIF at 1/2",
+       {.form = JpegForm::Baseline, .app1 = test::ExifWithOrientation(6, false)},
+       {.minLongSide = 51},
+       60,
+       100},
+      {"Adobe CMYK", {.form = JpegForm::AdobeCmyk}, {}, 200, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +318,8 @@
     EXPECT_EQ(size.height, heldSize.height);
     std::fseek(file.get(), 5, SEEK_SET);
     const Picture streamed = DecodeJpeg(JpegStream{file.get(), bytes.size()}, kPhotoLimits, c.least);
+    EXPECT_EQ(held.width, c.width);
+    EXPECT_EQ(held.height, c.height);
     EXPECT_EQ(streamed.width, held.width);
     EXPECT_EQ(streamed.height, held.height);
     EXPECT_EQ(streamed.pixels, held.pixels);
